The batch behaviour of the address correction is tested for the parent verification only. The parent address run and the student address conversion are expected to commit in the same batches of 1001 records, but a mistake there would pass unnoticed. Please cover the commits of all three runs on a large school, with verification also just below and just above one batch. Check that a failing parent address run keeps its first batch, as verification does. Also check that a student refused deep inside a large conversion costs nobody else his converted address.

The present batch test seeds 2100 parents, calls `VerifyParentData`, counts the committed transactions and expects 3. The failure test does the same kind of thing with 1500 parents and a trigger that refuses `P-1400`, and it too calls `VerifyParentData`. So the batching is pinned for one run out of three, although the class promises the same commit rhythm for each of them.

That gap matters because the three runs walk different records. Verification goes through the parents, while the parent address run and the conversion go through the students. Even if they probably share the batching code, each supplies its own record count and its own work per record, and a run that stopped using batches would still satisfy every small case with a handful of rows.

The first need is therefore a large set of students. `SeedParents` already produces numbered parents, so the simplest source is the `Parent` table itself: one child per parent, with that parent as `FIcNo` and the digits of `IcNo` as the code. `P-0001` gets the child `0001`, and because the digits are padded to four places, code order equals number order. That keeps record 1400 of the students aligned with parent `P-1400`.

I considered calling `AddStudent` in a loop instead. It would issue 2100 separate inserts, each a transaction of its own, and it does not set a father. A single INSERT from a SELECT is faster and states the relation between child and parent directly. The address lines are `NO 1 JALAN A`, `53100 KL` and an empty third line, the same address that the rights case uses, so I already know that its postcode becomes `53100` and that its first line reaches the parent unchanged.

The second need is a way for a data row to name the run. The rights case already identifies the runs by the letters P, V and C and keeps a member pointer beside each letter. I prefer to reuse those letters in a small helper, `StartRun`, and let the rights case call it as well, so the meaning of the letters lives in one place. Member pointers as test data columns would need care with the meta type system, whereas `QChar` is a type that Qt knows. An unknown letter fails the test instead of silently starting some run.

Each run also leaves a different trace, so I want two counters that take the letter. `Done` counts the records that carry the run's result: a filled `Addr1`, a cleaned card number together with the telephone `031111`, or the postcode `53100`. `Untouched` counts the records that are still as seeded. Using both means that a half-processed parent belongs to neither count and shows up as a missing record.

With these in place the batch test becomes data-driven. For 2100 records the batches are 1001, 1001 and 98, so each of the three runs must commit 3 times, finish 2100 records and leave 0 untouched. Today only the verification row of that table exists in effect; a conversion that committed once at the end, for instance, would go unnoticed, and afterwards it would give 1 where 3 is expected.

For verification I also add two sizes around one batch. With 1000 parents the batch never fills, so the only commit is the one at the end. With 1002 parents the first 1001 are committed and the last parent needs a second commit. I leave out exactly 1001, because the rule "after every 1001 records and at the end" does not say whether the end is then a commit of its own, and a test should not settle that by accident.

Children are seeded only for the two runs that go through students. Verification carries every changed card number into the students, so giving it 2100 children would add work to a case that is about commits. Without them its 2100 row prepares the same data as now. The carrying of card numbers is a separate concern and does not need a large school.

The failure test extends to the parent address run quite naturally. The trigger looks at `OLD.IcNo`, so it refuses any update of `P-1400`, whichever column changes. Under the new data rows the child `1400` is the 1400th record of the parent address run, which lies in the second batch. The first 1001 parents must then have their address and the other 499 must still have a NULL `Addr1`, just as verification leaves 1001 cleaned and 499 as they were.

The wording of the error needs some care. The exact sentence "Verify Process Error ! Please check your data." belongs to verification, and I keep that comparison for its row. I do not know the sentence of the parent address run for certain, so I do not invent one. What both rows can check is that the database's reason, "refused by the test", appears in the details and does not leak into the message for the clerk.

The conversion does not belong in that table, because it treats a refusal differently: a refused student is reported and the run goes on. It deserves its own case on a large school. I seed 1500 students and give student `1400` three lines of 35 characters, the form of address that the small conversion case already relies on being refused. The expected result is 1499 converted students, 1 untouched, one report naming `1400`, and a log of three lines: heading, start time and the error.

This case pins something that the small one only hints at. If a refusal undid the whole open batch, the students from 1002 onwards that precede `1400` would lose their postcode, and `Done` would fall well short of 1499. I also compare the three address lines of `1400` with what was stored, since a count alone would not show that they were left as typed.

The failure test changes the schema, so each of its rows must have a school of its own; creating the school inside the test function already gives that, and the comments should say so. The new conversion case needs no trigger and can use the shared database, placed before the failure test so that the latter stays last. Only tests and their helpers are affected, and the program's behaviour is not touched.

@@ -1,8 +1,9 @@
 // The address correction runs on a real school database: the parents' empty addresses filled from
 // their first child, card and telephone numbers cleaned and carried into the students, the
 // students' free-text addresses split (a refused student logged and passed over), the update log
-// in the data folder, and the runs committing every 1001 records, keeping the committed batches
-// when a later record fails.
+// in the data folder, and each of the three runs committing every 1001 records: the parents' two
+// keep the committed batches when a later record fails, the students' one passes over the refused
+// student without losing the others of his batch.
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
@@ -21,7 +22,7 @@
 // reads the tables back by SQL to see what was stored. The helpers here insert the rows and turn a
 // column, a row count or the log file into something a test can compare. The cases share one
 // database and session, so the rows and the log are cleared before each of them. The last case
-// makes a database of its own because it changes the schema.
+// makes a database of its own for each of its rows because it changes the schema.
 void Exec(DbConnection& db, const char* sql, const QVariantList& values = {}) {
   db.ExecuteNonQuery(QString::fromUtf8(sql), values);
 }
@@ -68,7 +69,42 @@
                      {count});
 }
 
+// One current child for every parent of SeedParents: "0001" has the father "P-0001" and so on, so
+// the code order of the students is the number order of the parents. The children have an address
+// that the conversion can split and no postcode yet.
+void SeedChildren(DbConnection& db) {
+  Exec(db, "INSERT INTO Student (Code, Name, Class, SeqNo, GYear, HAddr1, HAddr2, HAddr3, FIcNo) "
+           "SELECT SUBSTRING(IcNo FROM 3), 'Student', '1A', 1, 0, 'NO 1 JALAN A', '53100 KL', '', IcNo FROM Parent");
+}
+
 int Count(DbConnection& db, const char* sql) { return db.Scalar(QString::fromUtf8(sql)).toInt(); }
+
+// Starts one of the three runs by its letter: P(arent address), V(erify), C(onvert).
+void StartRun(TdmUpdAddr& dm, QChar run) {
+  if (run == u'P')
+    dm.UpdateParentAddress();
+  else if (run == u'V')
+    dm.VerifyParentData();
+  else if (run == u'C')
+    dm.ConvertStudentAddress();
+  else
+    QFAIL("no run has this letter");
+}
+
+// The seeded records that carry the result of the run.
+int Done(DbConnection& db, QChar run) {
+  if (run == u'P') return Count(db, "SELECT COUNT(*) FROM Parent WHERE Addr1 = 'NO 1 JALAN A'");
+  if (run == u'V') return Count(db, "SELECT COUNT(*) FROM Parent WHERE IcNo NOT LIKE 'P-%' AND HTel = '031111'");
+  return Count(db, "SELECT COUNT(*) FROM Student WHERE PosCod = '53100'");
+}
+
+// The seeded records that are still as they were before the run. A record changed by half is in
+// neither count.
+int Untouched(DbConnection& db, QChar run) {
+  if (run == u'P') return Count(db, "SELECT COUNT(*) FROM Parent WHERE Addr1 IS NULL");
+  if (run == u'V') return Count(db, "SELECT COUNT(*) FROM Parent WHERE IcNo LIKE 'P-%' AND HTel = '03-1111'");
+  return Count(db, "SELECT COUNT(*) FROM Student WHERE PosCod IS NULL");
+}
 }  // namespace
 
 class tst_AddrDm : public QObject {
@@ -277,17 +313,16 @@
     TdmUpdAddr dm(*school_.main);
     const struct {
       QChar run;
-      void (TdmUpdAddr::*call)();
       const char* message;
-    } runs[] = {{u'P', &TdmUpdAddr::UpdateParentAddress, "Denied ! Only Supervisor allow to enter."},
-                {u'V', &TdmUpdAddr::VerifyParentData, "Denied ! Only Service User allow to enter."},
-                {u'C', &TdmUpdAddr::ConvertStudentAddress, "Denied ! Only Service User allow to enter."}};
+    } runs[] = {{u'P', "Denied ! Only Supervisor allow to enter."},
+                {u'V', "Denied ! Only Service User allow to enter."},
+                {u'C', "Denied ! Only Service User allow to enter."}};
     QString seen;
     // The parent address run comes before the conversion, which rewrites the student's lines; the
     // parent is expected to get the first line as it was entered.
     for (const auto& r : runs) {
       try {
-        (dm.*r.call)();
+        StartRun(dm, r.run);
       } catch (const ERightsError& e) {
         QCOMPARE(e.Message(), QString::fromLatin1(r.message));
         seen += r.run;
@@ -304,32 +339,81 @@
     QCOMPARE(QFile::exists(dm.LogFileName()), !refused.contains(u'C'));
   }
 
-  // 2,100 records: committed after the 1001st, the 2002nd and at the end.
+  // Each run commits after every 1001 records and at its end.
+  void commitsEveryBatch_data() {
+    QTest::addColumn<QChar>("run");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("expected");
+    // 2100 records make batches of 1001, 1001 and the remaining 98.
+    QTest::newRow("parent address") << QChar(u'P') << 2100 << 3;
+    QTest::newRow("verify") << QChar(u'V') << 2100 << 3;
+    QTest::newRow("convert") << QChar(u'C') << 2100 << 3;
+    // Below a full batch the end of the run is the only commit; one record over it needs a second.
+    QTest::newRow("verify, below one batch") << QChar(u'V') << 1000 << 1;
+    QTest::newRow("verify, just over one batch") << QChar(u'V') << 1002 << 2;
+  }
   void commitsEveryBatch() {
-    SeedParents(db(), 2100);
+    QFETCH(QChar, run);
+    QFETCH(int, records);
+    QFETCH(int, expected);
+    SeedParents(db(), records);
+    // The verification goes through the parents, the other two runs through the students.
+    if (run != u'V') SeedChildren(db());
     int commits = 0;
     // Transactions that end in a rollback are signalled as well but not counted. The handler
     // refers to a local variable while the connection object outlives this function, so it must be
     // disconnected before returning.
     const auto c = connect(&db(), &DbConnection::TransactionEnded, this, [&](bool committed) { commits += committed ? 1 : 0; });
     TdmUpdAddr dm(*school_.main);
-    dm.VerifyParentData();
+    StartRun(dm, run);
     disconnect(c);
-    // The batches are 1001, 1001 and the remaining 98 records.
-    QCOMPARE(commits, 3);
-    QCOMPARE(Count(db(), "SELECT COUNT(*) FROM Parent WHERE IcNo NOT LIKE 'P-%' AND HTel = '031111'"), 2100);
-  }
-
-  // A record that fails ends the run with its message: the batch it was in is undone, the batch
-  // committed before stays.
+    QCOMPARE(commits, expected);
+    QCOMPARE(Done(db(), run), records);
+    QCOMPARE(Untouched(db(), run), 0);
+  }
+
+  // A student refused in the middle of the second batch undoes neither that batch nor the one
+  // before it: he alone keeps his address.
+  void refusedStudentKeepsHisBatch() {
+    SeedParents(db(), 1500);
+    SeedChildren(db());
+    // The same kind of address as that of S4 in convertStudentAddress, which the database refuses
+    // once it is converted.
+    const QString y33(33, u'Y'), z35(35, u'Z'), w35(35, u'W');
+    Exec(db(), "UPDATE Student SET HAddr1 = ?, HAddr2 = ?, HAddr3 = ? WHERE Code = '1400'", {"X " + y33, z35, w35});
+
+    TdmUpdAddr dm(*school_.main);
+    QStringList reported;
+    dm.OnStudentError = [&](const QString& m) { reported << m; };
+    dm.ConvertStudentAddress();
+
+    QCOMPARE(reported, QStringList{"Error in Address for Student code '1400'"});
+    QCOMPARE(Done(db(), u'C'), 1499);
+    QCOMPARE(Untouched(db(), u'C'), 1);
+    QCOMPARE(Value(db(), "Student", "Code", "1400", "HAddr1 || '|' || HAddr2 || '|' || HAddr3"),
+             QStringLiteral("X %1|%2|%3").arg(y33, z35, w35));
+    // The heading, the start time and the one error, however many students were converted.
+    QCOMPARE(Read(dm.LogFileName()).count('\n'), 3);
+  }
+
+  // A record that fails ends a run over the parents with its message: the batch it was in is
+  // undone, the batch committed before stays. The conversion is not among the rows, as it passes
+  // over a refused student.
+  void failureKeepsCommittedBatches_data() {
+    QTest::addColumn<QChar>("run");
+    QTest::newRow("parent address") << QChar(u'P');
+    QTest::newRow("verify") << QChar(u'V');
+  }
   void failureKeepsCommittedBatches() {
+    QFETCH(QChar, run);
     // The trigger and the exception would stay in the shared database and refuse updates there, so
-    // this case gets a school of its own.
+    // each row gets a school of its own.
     recordstest::School school;
     QVERIFY2(school.Create(QStringLiteral("addrfail.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
     DbConnection& db = *school.main->db;
     school.main->Session.ServiceUser = true;
     SeedParents(db, 1500);
+    if (run != u'V') SeedChildren(db);
     Exec(db, "CREATE EXCEPTION eRefused 'refused by the test'");
     // The trigger looks at the old card number, so the update of P-1400 is refused whatever new
     // values it brings. With 1500 parents that record falls into the second batch.
@@ -337,19 +421,20 @@
              "IF (OLD.IcNo = 'P-1400') THEN EXCEPTION eRefused; END");
     TdmUpdAddr dm(*school.main);
     try {
-      dm.VerifyParentData();
+      StartRun(dm, run);
       QFAIL("the run went through");
     } catch (const EQuorvelError& e) {
-      QCOMPARE(e.Message(), QStringLiteral("Verify Process Error ! Please check your data."));
+      if (run == u'V') QCOMPARE(e.Message(), QStringLiteral("Verify Process Error ! Please check your data."));
+      QVERIFY2(!e.Message().contains(QStringLiteral("refused by the test")), qPrintable(e.Message()));
       // The message is a general one for the clerk; the database's own reason is kept in the
       // details.
       QVERIFY2(e.Details().contains(QStringLiteral("refused by the test")), qPrintable(e.Details()));
     }
     QVERIFY(!db.InTransaction());
-    // The first batch of 1001 stays cleaned. The records done after it are rolled back with the
-    // failing one, so 1500 - 1001 = 499 parents still have their old telephone number.
-    QCOMPARE(Count(db, "SELECT COUNT(*) FROM Parent WHERE IcNo NOT LIKE 'P-%'"), 1001);
-    QCOMPARE(Count(db, "SELECT COUNT(*) FROM Parent WHERE HTel = '03-1111'"), 499);
+    // The first batch of 1001 stays done. The records done after it are rolled back with the
+    // failing one, so 1500 - 1001 = 499 parents are still as they were seeded.
+    QCOMPARE(Done(db, run), 1001);
+    QCOMPARE(Untouched(db, run), 499);
   }
 };
 
